A picture that SetImage turns by an oblique angle is drawn through an upright clip. Draw lets a rectangular picture fill the whole bounding box of its turned clip rectangle, so the white corners of the turned canvas cover whatever already lies there, and cropped parts of the image reappear. An elliptical clip becomes a wider upright ellipse instead of a leaning one. Draw should show such pictures in their real turned shape and leave the page around them untouched. Unturned pictures, quarter turns, and the rectangles that SetImage leaves behind must stay as they are.

SetImage handles a noticeable angle by turning m_rcImage and m_rcClip with RotateRect and then turning the pixels with Rotate. A Rect can only be upright, so what remains of the clip afterwards is the box around its turned corners. Draw then takes that box as the visible shape: path.Rectangle(clip) for a rectangle and path.Ellipse(clip) for shape 2. The lean of the clip is lost before Draw ever runs.

This shows because Rotate enlarges the canvas to hold the turned picture and fills the area it does not cover with white, as the image library documents. With the whole box as the clip, those white triangles are painted over whatever the page already has there. If the clip crops the image, the triangles show parts of the image that the crop should hide.

Take a clip and image rectangle of (100, 100, 300, 200) and an angle of 30. The turn goes about (200, 150), and m_rcClip becomes (89, 57, 311, 243). At scale 1, Draw today clips to that whole box, 222 by 186 pixels, although the picture itself covers only 200 by 100. More than half of the box is not picture. The pixel at (95, 62) lies in the top left triangle and is painted white.

The turned shape cannot be recovered reliably from the box and the angle. The box width is w|cos| + h|sin| and its height is w|sin| + h|cos|. These two equations stop being independent at 45 degrees and are badly conditioned near it, and the truncation in RotateRect adds further error. So the unturned size of the clip has to be noted before RotateRect overwrites it.

The question is where to keep it. CImagePath has no member for it, and filling m_arrOutline with the corners would change data that other code probably reads as the page's own outline. The information belongs to the loaded image, because it only means something while that turned image exists. CxImage has a virtual destructor and m_pImage owns it through a pointer, so a small file-local subclass, TurnedImage, can carry it. A later SetImage that loads a file replaces the image and the notes together, so they cannot go stale against each other.

I store sizes and an angle and no absolute corner points. Turn::At takes a position in halves of the unturned width and height, turns it, and places it proportionally in whatever box it is given. Draw hands it the already scaled clip box, so the draw scale needs no separate treatment. If some caller moves or rescales m_rcClip after loading, which still has to be checked, the shape follows the rectangle and does not stay at its old position.

With the example values, the four corners come out at (139, 57), (311, 157), (261, 243) and (89, 143). They touch all four sides of the box, as they should, and the pixel at (95, 62) is now outside, so the background survives there. I round these points to the nearest pixel and do not truncate them, because truncation would pull the slanted edges to one side. RotateRect itself keeps its truncation, since its results are visible to callers.

The ellipse needs the same care. Today the box (89, 57, 311, 243) yields an upright ellipse that is nearly a circle, and it shows the pixel at (260, 80). The intended figure is a 200 by 100 ellipse leaning by 30 degrees, and that pixel is well outside it. DrawPath only has an upright Ellipse, so I build the leaning one from four cubic Béziers, one per quarter, and send their control points through the same Turn::At. Its right tip lands at (286, 200), which agrees with turning (300, 150) about the centre.

Correcting the clip alone is not enough. If the clip is larger than the image, or an outline reaches past it, the white corners of the canvas still fall inside the clip. I therefore narrow the clip a second time, to the picture's own edges within the target. For this second figure the proportions must come from the pixel size before the turn, not from m_rcImage. The canvas is made from the pixels and then stretched, so the pixel size is what decides where the picture's edges fall in the target. This second step applies to outline shapes as well, while their outline path stays as it is.

Quarter turns need a deliberate exception. At 90 degrees the turned rectangle is its own bounding box, so the present clip is already right, and there is no white area worth removing. Going through rounded corners could only introduce a different edge. I test the angle with std::remainder against 90 and the same kMinAngle, so 90, 180, -90 and angles within 0.01 degrees of them keep the plain Rectangle and Ellipse paths. An angle of 0 never enters the turning branch at all.

Rotate can also refuse, when the canvas would exceed the image limit, and it then leaves the pixels unchanged. Clipping an upright image to a leaning shape would be no better than the present output, so the askew flag is set only when Rotate returns true. The rectangles are still turned in that case, exactly as now. A clip with no width and no height would make the box extent zero, so the placement checks for that before dividing and falls back to the middle of the box.

Draw finds the notes with a dynamic_cast on m_pImage. If other code puts a plain CxImage there, the cast gives null and Draw behaves as it does today. In SetImage a static_cast is enough, because the object was created a few lines earlier in the same function. The signatures, return values and public members keep their present form, and the image data itself still includes the white canvas corners for anyone who saves it.

A test should load a solid red picture at 30 degrees into the example rectangle, draw it on a coloured background, and check that (200, 150) is red while (95, 62) keeps the background. With shape 2, (260, 80) should also keep the background. A clip larger than the image should leave no white in the corners of the image's box; I would sample points a few pixels away from the slanted edges, because the canvas has whole-pixel dimensions and an edge pixel may go either way. A 90 degree case should confirm that the full box is still filled.

@@ -4,7 +4,9 @@
  * image rectangles about the image centre and the pixels by the same negated angle. Draw shows
  * nothing until SetImage has created an image; it builds a clip path from m_nShape and the
  * outline, scales every coordinate by the draw scale, and stretches the image into the target
- * within that clip. RotateRect replaces a rectangle by the bounding box of its turned corners.
+ * within that clip. A picture turned askew is clipped to its turned shape and edges, not to the
+ * upright boxes around them. RotateRect replaces a rectangle by the bounding box of its turned
+ * corners.
  */
 #include "image/ImagePath.h"
 
@@ -26,6 +28,72 @@
 }
 
 Point Scaled(const Point& p, float s) { return MakePoint(trunc32(p.x * s), trunc32(p.y * s)); }
+
+// Handle length of the cubic Bézier that stands for a quarter of the unit circle.
+constexpr double kArc = 0.5522847498;
+
+// The pixel at `ratio` between two sides: -1 is the low side, 1 the high side.
+int32_t Between(int32_t low, int32_t high, double ratio) {
+    return trunc32(std::round(low + (ratio + 1.0) / 2.0 * (static_cast<double>(high) - low)));
+}
+
+// A rectangle turned about its centre, clockwise on the screen for a positive angle, known by
+// its size before the turn.
+struct Turn {
+    double width = 0.0;
+    double height = 0.0;
+    double degrees = 0.0;
+
+    // Where a point of the rectangle lies when `box` is the bounding box of the turned
+    // rectangle. u and v count in halves of the unturned sides from the centre, so (-1, -1) is
+    // the top-left corner.
+    Point At(const Rect& box, double u, double v) const {
+        const double a = degrees * std::acos(-1.0) / 180.0;
+        const double c = std::cos(a);
+        const double s = std::sin(a);
+        const double x = u * width * c - v * height * s;
+        const double y = u * width * s + v * height * c;
+        const double maxX = width * std::fabs(c) + height * std::fabs(s);
+        const double maxY = width * std::fabs(s) + height * std::fabs(c);
+        return MakePoint(Between(box.left, box.right, maxX > 0 ? x / maxX : 0.0),
+                         Between(box.top, box.bottom, maxY > 0 ? y / maxY : 0.0));
+    }
+};
+
+Turn MakeTurn(double width, double height, double degrees) {
+    Turn t;
+    t.width = std::fabs(width);
+    t.height = std::fabs(height);
+    t.degrees = degrees;
+    return t;
+}
+
+// The loaded image together with the shapes that its turn reduced to bounding boxes.
+class TurnedImage : public CxImage {
+public:
+    using CxImage::CxImage;
+
+    bool askew = false;  // turned, and not by a multiple of 90 degrees
+    Turn clip;           // the clip rectangle
+    Turn picture;        // the pixels inside the enlarged canvas
+};
+
+void AddTurnedRectangle(DrawPath& path, const Turn& turn, const Rect& box) {
+    path.MoveTo(turn.At(box, -1, -1));
+    path.LineTo(turn.At(box, 1, -1));
+    path.LineTo(turn.At(box, 1, 1));
+    path.LineTo(turn.At(box, -1, 1));
+    path.CloseFigure();
+}
+
+void AddTurnedEllipse(DrawPath& path, const Turn& turn, const Rect& box) {
+    path.MoveTo(turn.At(box, 1, 0));
+    path.BezierTo(turn.At(box, 1, kArc), turn.At(box, kArc, 1), turn.At(box, 0, 1));
+    path.BezierTo(turn.At(box, -kArc, 1), turn.At(box, -1, kArc), turn.At(box, -1, 0));
+    path.BezierTo(turn.At(box, -1, -kArc), turn.At(box, -kArc, -1), turn.At(box, 0, -1));
+    path.BezierTo(turn.At(box, kArc, -1), turn.At(box, 1, -kArc), turn.At(box, 1, 0));
+    path.CloseFigure();
+}
 
 }  // namespace
 
@@ -40,7 +108,7 @@
     // Path and angle are recorded before this early return, so they stay set even when the file is
     // missing or load is false.
     if (!load || path.empty() || !PathExists(path)) return false;
-    m_pImage = std::make_unique<CxImage>(path, CxImage::FindType(path));
+    m_pImage = std::make_unique<TurnedImage>(path, CxImage::FindType(path));
     // The rectangles turn only once the image is valid, so an unreadable file leaves them as
     // given.
     if (m_pImage->IsValid() && std::fabs(angle) > kMinAngle) {
@@ -49,8 +117,16 @@
         // Both rectangles turn about the image centre by the same negated angle the pixels get,
         // which keeps them aligned.
         RotateRect(m_rcImage, cx, cy, -angle);
+        // The turn leaves only upright boxes, so the sizes Draw needs are noted before it.
+        auto& image = static_cast<TurnedImage&>(*m_pImage);
+        image.clip = MakeTurn(static_cast<double>(m_rcClip.right) - m_rcClip.left,
+                              static_cast<double>(m_rcClip.bottom) - m_rcClip.top, angle);
+        image.picture = MakeTurn(image.GetWidth(), image.GetHeight(), angle);
         RotateRect(m_rcClip, cx, cy, -angle);
-        m_pImage->Rotate(static_cast<float>(-angle));
+        const bool done = image.Rotate(static_cast<float>(-angle));
+        // After a quarter turn the boxes are the shapes themselves; a refused turn leaves the
+        // pixels upright.
+        image.askew = done && std::fabs(std::remainder(angle, 90.0)) > kMinAngle;
     }
     return true;
 }
@@ -98,9 +174,15 @@
     outline.reserve(m_arrOutline.size());
     for (const Point& p : m_arrOutline) outline.push_back(Scaled(p, scale));
 
+    const auto* turned = dynamic_cast<const TurnedImage*>(m_pImage.get());
+    const bool askew = turned && turned->askew;
+
     DrawPath path;
     if (m_nShape == 2) {
-        path.Ellipse(clip);
+        if (askew)
+            AddTurnedEllipse(path, turned->clip, clip);
+        else
+            path.Ellipse(clip);
     } else if ((m_nShape == 4 || m_nShape == 5) && !outline.empty()) {
         path.MoveTo(outline[0]);
         size_t next = 1;
@@ -116,7 +198,10 @@
     } else {
         // Unknown shapes use the clip rectangle, and so do polygon and Bézier shapes without
         // outline points.
-        path.Rectangle(clip);
+        if (askew)
+            AddTurnedRectangle(path, turned->clip, clip);
+        else
+            path.Rectangle(clip);
     }
 
     // For a turned picture with at least three outline points, the target becomes the bounding box
@@ -135,6 +220,12 @@
     // the image is drawn.
     dc.Save();
     dc.IntersectClip(path);
+    // The canvas of a picture turned askew has white corners; they stay off the page.
+    if (askew) {
+        DrawPath edges;
+        AddTurnedRectangle(edges, turned->picture, target);
+        dc.IntersectClip(edges);
+    }
     m_pImage->Draw(dc, target, nullptr, false);
     dc.Restore();
     return true;
